The `update` command offers only `start` and `check`, so there is no way to look at the update checker's stored settings without running one of them, and no way to change a setting at all. Add `update settings --prefs FILE`, which prints whether automatic checks and downloads are on, which of the two the file actually stores, and the legacy wish with its migration state. `--automatic-checks 0|1` and `--automatic-downloads 0|1` change them first; a bad value changes nothing, and a failed write is an error. Usage text and command summary should cover it. `start` and `check` keep their behaviour.

The group table in `runUpdate` has two entries, `start` and `check`. According to the comment at the top, `start` passes the start gate or not and carries the legacy setting over, while `check` runs one check and waits for its result. Neither suits someone who only wants to know what a preferences file says. The first may modify the file being inspected, and the second asks the feed.

Changing a setting is missing altogether. The options accepted by `updateRun` are `prefs`, `feed`, `app-id`, `production` and `version`, and apart from `prefs` they describe the build or the feed. `AppUpdateController` has `setAutomaticChecksEnabled` and `setAutomaticDownloadsEnabled`, but no option here leads to them. The alternative is to edit the INI file by hand, which requires knowing the key names and how a boolean is written.

I want a third verb, `settings`, that prints the state and applies the values it is given first. One verb for both jobs is enough: with no value options it only reads, and with options its output confirms the result. Separate verbs for reading and writing would need the same parsing and the same report twice.

I considered adding the two options to `start` and `check` instead. That would still force a gate decision or a network request on a caller who only wants to flip a switch. It would also raise the question of whether the new value applies before or after the legacy wish is carried over. A verb that never calls `start()` or `checkForUpdates()` avoids both problems.

The new verb should not accept `--feed`, `--app-id`, `--production` or `--version`, because none of them affects what it prints. The option list therefore has to differ per verb, while `--prefs` stays mandatory for all three. I move the parsing and the `--prefs` test into `updateArguments`, which takes the additional value options. `parseArguments` throws `UsageError` for an unknown option, so `settings --feed` is refused without extra code.

Two more pieces of `updateRun` are worth sharing. Resolving the path with `QFileInfo::absoluteFilePath` goes into `openPreferences`, so a relative path means the same file for each verb. The strict test for `0` or `1` goes into `switchOption`, which builds its message from the option name. For `production` this gives "--production takes 0 or 1", exactly the present text, and the order in `updateRun` stays parse, test `--prefs`, open the store, then read the build options.

The effective values alone are not enough in the report. The controller counts an absent setting as on for checks and off for downloads, so `true` for checks may be a choice or merely the default. The array `stored` names the settings whose keys the file really contains. I keep it as a separate array, so that `automaticChecks` and `automaticDownloads` can remain plain booleans.

The legacy key matters for the same reason. Before the first start that passes the gate, the checker's own setting can read as on while the older wish says off, and the value may then change at the next start. I report that wish as `legacyAutomaticCheck`, null when the key is absent, and the migration mark as `legacyMigrated`. Both are read straight from `Preferences`, because the controller declares the key names but has no accessor for these values.

Take a file that holds only `updates.automaticCheckEnabled=false`. Today `update settings --prefs p.ini` is a usage error, because `settings` is not in the table. With the new verb the report has `automaticChecks` true, `automaticDownloads` false, an empty `stored`, `legacyAutomaticCheck` false and `legacyMigrated` false. It explains at once why the checker seems on although the user once turned it off, and the file is left alone.

Now take `update settings --prefs p.ini --automatic-checks 0 --automatic-downloads yes` on the same file. Both options go through `switchOption` before the store is even opened, so the second value throws "--automatic-downloads takes 0 or 1" and the first is not applied. With `--automatic-checks 0` alone, the setter runs, the store is synced, and the report shows `automaticChecks` false with `automaticChecks` in `stored`.

A verb that changes a file must not claim success when the disk refused it. `Preferences::sync()` returns even if the write failed, and `lastWriteFailed()` tells the difference. In that case I throw `CommandError` with the kind `preferencesNotWritten` and the file's path, which exits as an ordinary failure and not as a usage error. Both calls are made only when at least one option was given, so plain reading requests no write.

Two points rest on the controller's implementation and still have to be checked. Setting checks to `1` when the key is absent may be treated as no change, in which case `stored` would stay empty; the report would still be truthful. The other is whether the first `start` lets a legacy wish override a value stored beforehand. The new verb does not try to settle that rule, but it prints both sides of it. A missing file also behaves as an empty store here, since `Preferences` creates its file on the first write.

Lifetimes need some care. The controller holds a reference to the preferences, so in `runUpdateSettings` the `unique_ptr` is declared before the controller and is destroyed after it. I do not reuse `UpdateRun` there, because its build information and feed would be dead weight; `AppUpdateBuildInfo::current()` passed directly is enough. Several comments that say "both verbs" or "each report" become inaccurate with a third verb, so they have to name `start` and `check`, and the usage text and the summary have to mention the settings.

Tests should pin down the report for an empty file, for a file with only the legacy key, and after each option, reopening the file to confirm that the value was stored. They should also check that a bad second value leaves the file untouched, that `settings` without options does not create a missing file, that `--feed` is refused, and that an unwritable location ends in a failure. For `start` and `check`, the missing `--prefs` error and the `--production` message deserve a case each, since their code moves into shared helpers.

@@ -1,6 +1,8 @@
 // `kitctl update start|check --prefs FILE [--feed URL] [--app-id ID --production 0|1] [--version V]`: the update
 // checker on a preferences file. `start` passes the start gate or not (and carries the legacy setting over);
 // `check` runs one check, which the gate does not hold back, and waits for its result.
+// `kitctl update settings --prefs FILE [--automatic-checks 0|1] [--automatic-downloads 0|1]`: prints the checker's
+// settings, after changing those given. It neither starts the checker nor asks the feed.
 
 #include "tools/kitctl/kitctl.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 constexpr const char *updateUsage = "usage: kitctl update start|check --prefs FILE [--feed URL] [--app-id ID "
-                                    "--production 0|1] [--version V]";
+                                    "--production 0|1] [--version V] | settings --prefs FILE [--automatic-checks 0|1] "
+                                    "[--automatic-downloads 0|1]";
 
 // The preferences sit behind a pointer, so their address stays the same when this struct is handed
 // over. The controller is built on a reference to them, so the struct must outlive it; both
@@ -30,39 +33,55 @@
     std::optional<QString> feed;
 };
 
-// Shared by both verbs. The build information starts from the running build, and only the options
-// given replace a field of it, so --version alone leaves the id and the production flag as they
-// are.
-UpdateRun updateRun(const QStringList &args)
-{
+// Parses the arguments of any verb: --prefs, which each of them requires, and the value options of
+// its own.
+ParsedArguments updateArguments(const QStringList &args, const QStringList &valueOptions)
+{
+    const QString usage = QString::fromLatin1(updateUsage);
     const ParsedArguments arguments = parseArguments(
-        args, {QString::fromLatin1(updateUsage),
-               {QStringLiteral("prefs"), QStringLiteral("feed"), QStringLiteral("app-id"), QStringLiteral("production"),
-                QStringLiteral("version")},
-               {},
-               0,
-               0,
-               DatabaseUse::None});
+        args, {usage, QStringList{QStringLiteral("prefs")} + valueOptions, {}, 0, 0, DatabaseUse::None});
     const auto prefs = arguments.option(QStringLiteral("prefs"));
     if (!prefs || prefs->isEmpty())
-        throw UsageError(QString::fromLatin1(updateUsage));
-    // A relative path is resolved against the working directory: "p.ini" in /tmp becomes
-    // /tmp/p.ini.
-    UpdateRun run{std::make_unique<Preferences>(QFileInfo(*prefs).absoluteFilePath()), AppUpdateBuildInfo::current(),
-                  arguments.option(QStringLiteral("feed"))};
+        throw UsageError(usage);
+    return arguments;
+}
+
+// The store named by --prefs, which updateArguments has made sure of. A relative path is resolved
+// against the working directory: "p.ini" in /tmp becomes /tmp/p.ini.
+std::unique_ptr<Preferences> openPreferences(const ParsedArguments &arguments)
+{
+    return std::make_unique<Preferences>(QFileInfo(*arguments.option(QStringLiteral("prefs"))).absoluteFilePath());
+}
+
+// The value of a 0|1 option, or nothing when it is not given. Only these two digits are accepted,
+// so "true" is an error instead of quietly counting as off.
+std::optional<bool> switchOption(const ParsedArguments &arguments, const QString &name)
+{
+    const auto value = arguments.option(name);
+    if (!value)
+        return std::nullopt;
+    if (*value != QLatin1String("0") && *value != QLatin1String("1"))
+        throw UsageError(QStringLiteral("--%1 takes 0 or 1").arg(name));
+    return *value == QLatin1String("1");
+}
+
+// Shared by start and check. The build information starts from the running build, and only the
+// options given replace a field of it, so --version alone leaves the id and the production flag as
+// they are.
+UpdateRun updateRun(const QStringList &args)
+{
+    const ParsedArguments arguments =
+        updateArguments(args, {QStringLiteral("feed"), QStringLiteral("app-id"), QStringLiteral("production"),
+                               QStringLiteral("version")});
+    UpdateRun run{openPreferences(arguments), AppUpdateBuildInfo::current(), arguments.option(QStringLiteral("feed"))};
     if (const auto id = arguments.option(QStringLiteral("app-id")))
         run.buildInfo.applicationId = *id;
-    if (const auto production = arguments.option(QStringLiteral("production"))) {
-        // Only these two digits are accepted, so "true" is an error instead of quietly counting as
-        // not production.
-        if (*production != QLatin1String("0") && *production != QLatin1String("1"))
-            throw UsageError(QStringLiteral("--production takes 0 or 1"));
-        run.buildInfo.production = *production == QLatin1String("1");
-    }
+    if (const auto production = switchOption(arguments, QStringLiteral("production")))
+        run.buildInfo.production = *production;
     if (const auto version = arguments.option(QStringLiteral("version")))
         run.buildInfo.version = *version;
 #ifndef ZELVO_UPDATE_TEST_FEED
-    // Without the test-feed build option a given --feed is an error for both verbs, not silently
+    // Without the test-feed build option a given --feed is an error for start and check, not silently
     // ignored, so a caller cannot believe another feed was checked.
     if (run.feed)
         throw UsageError(QStringLiteral("a production build checks only its own feed: --feed is not available"));
@@ -70,8 +89,8 @@
     return run;
 }
 
-// The five keys are present in each report, and "result", "version" and "url" stay null when no
-// check was run. "reason" is added only for a failed check.
+// The report of start and check. The five keys are present in each, and "result", "version" and
+// "url" stay null when no check was run. "reason" is added only for a failed check.
 nlohmann::json updateReport(const AppUpdateController &controller, bool started,
                             const std::optional<AppUpdateResult> &result)
 {
@@ -90,6 +109,28 @@
         if (result->kind == AppUpdateResult::Kind::Failed)
             report["reason"] = result->reason.toStdString();
     }
+    return report;
+}
+
+// The report of settings. An absent setting reads as its default, so "stored" names the settings the
+// file really holds. "legacyAutomaticCheck" is the older wish that a first start carries over, null
+// when the file has none.
+nlohmann::json settingsReport(const AppUpdateController &controller, const Preferences &preferences)
+{
+    nlohmann::json stored = nlohmann::json::array();
+    if (preferences.contains(QString::fromLatin1(AppUpdateController::automaticChecksKey)))
+        stored.push_back("automaticChecks");
+    if (preferences.contains(QString::fromLatin1(AppUpdateController::automaticDownloadsKey)))
+        stored.push_back("automaticDownloads");
+    const bool migrated = preferences.boolValue(QString::fromLatin1(AppUpdateController::migratedKey), false);
+    nlohmann::json report{{"automaticChecks", controller.automaticChecksEnabled()},
+                          {"automaticDownloads", controller.automaticDownloadsEnabled()},
+                          {"stored", stored},
+                          {"legacyAutomaticCheck", nullptr},
+                          {"legacyMigrated", migrated}};
+    const QString legacyKey = QString::fromLatin1(AppUpdateController::legacyAutomaticCheckKey);
+    if (preferences.contains(legacyKey))
+        report["legacyAutomaticCheck"] = preferences.boolValue(legacyKey, true);
     return report;
 }
 
@@ -133,16 +174,46 @@
     return kExitSuccess;
 }
 
+int runUpdateSettings(const QStringList &args)
+{
+    const ParsedArguments arguments =
+        updateArguments(args, {QStringLiteral("automatic-checks"), QStringLiteral("automatic-downloads")});
+    // Both values are read before either is stored, so a bad one leaves the file as it was.
+    const auto checks = switchOption(arguments, QStringLiteral("automatic-checks"));
+    const auto downloads = switchOption(arguments, QStringLiteral("automatic-downloads"));
+    // Declared before the controller, which keeps a reference to it.
+    const std::unique_ptr<Preferences> preferences = openPreferences(arguments);
+    AppUpdateController controller(*preferences, AppUpdateBuildInfo::current(), Clock::system());
+    if (checks)
+        controller.setAutomaticChecksEnabled(*checks);
+    if (downloads)
+        controller.setAutomaticDownloadsEnabled(*downloads);
+    if (checks || downloads) {
+        preferences->sync();
+        // sync() also returns after a failed write; the report would then show values the file lacks.
+        if (preferences->lastWriteFailed())
+            throw CommandError(QStringLiteral("preferencesNotWritten"),
+                               QStringLiteral("the preferences file could not be written: %1").arg(preferences->filePath()));
+    }
+    printLine(settingsReport(controller, *preferences).dump());
+    return kExitSuccess;
+}
+
 int runUpdate(const QStringList &args)
 {
-    // The same usage text serves the group and the argument errors in updateRun, so both verbs
-    // have to be described in it.
+    // The same usage text serves the group and the argument errors in updateArguments, so all three
+    // verbs have to be described in it.
     return dispatchSubcommand("update", updateUsage,
-                              {{QStringLiteral("start"), runUpdateStart}, {QStringLiteral("check"), runUpdateCheck}},
+                              {{QStringLiteral("start"), runUpdateStart},
+                               {QStringLiteral("check"), runUpdateCheck},
+                               {QStringLiteral("settings"), runUpdateSettings}},
                               args);
 }
 
-const Registrar updateCommand({"update", "starts the update checker or runs one check on a preferences file", runUpdate});
+const Registrar updateCommand({"update",
+                               "starts the update checker, runs one check or shows and changes its settings on a "
+                               "preferences file",
+                               runUpdate});
 
 } // namespace
 
